The line index fuzzer builds a document once, in a store and an index that nothing has used yet, and after that it only edits. Loading a text over an edited document is never tried, and build_empty_document is not exercised at all. A builder that picked up leftover bytes or index entries would therefore go unnoticed. During a run, the fuzzer should sometimes load the edited text, or the beginning of it, over the edited document, and sometimes start an empty document there. It should check that the result matches a build in unused memory, then carry on editing.

LLVMFuzzerTestOneInput loads exactly one file per run. It copies the bytes to the start of the store, calls build_index_from_text, checks the invariants and the loaded lines, and then enters a loop of at most 256 calls. Each pass of that loop chooses a call to an editing primitive. Nothing in the loop ever goes back to a builder, so loading is only tested at the very start of a run.

At that point the memory is as clean as it can be. The store has just been allocated from conventional memory, whose new blocks hold zero bytes, and the index is first_index, whose entries also start as zero. A builder that reads one byte beyond the text, or trusts an entry it did not write itself, sees zeros there and can still give the right answer. The same mistake over a used document would meet real text.

build_empty_document is the second gap. Its contract is precise: 40 lines of CR LF, a line count of 40, a byte count of 80, and the store and the index cleared first. The clearing only matters when something was there before, and after a series of edits something is. The fuzzer is a good place to test it, because by then it has a store in an arbitrary state.

I therefore want a pass of the loop to be able to build a document over the edited one instead of calling a primitive. There are three ways to do it: the whole edited text taken as a file, a cut of that text from its beginning, or an empty document. Afterwards the loop goes on with the new document as its model, so the primitives also get to work on an index that was rebuilt in used memory.

The text for a load comes from the document itself, without its last two bytes, because loading appends CR LF. I considered drawing a second pattern file from the input, as the start of the run does. That would use up input that the later calls need, and it would seldom line up with the old bytes in an interesting way. A cut of the existing text costs one number and leaves the rest of the old document directly behind it.

A small case shows why the cut matters. Suppose the edited document is "ab\r\ncd\r\n", which is 8 bytes in two lines of length 4. A cut of 3 bytes is the file "ab\r", and the byte behind it in the store is the old LF. Appending CR LF must give "ab\r\r\n", 5 bytes. A builder that looked at byte 3 before writing the appended CR would find an LF there, whereas in unused memory it would find a zero.

Under the present code, that input can only load "ab\r" as the first file, with zeros behind it, so the two situations cannot be told apart. With the new step, the same three bytes are loaded both over the old document and into a separate store and index that start as zeros. The byte count, the text and the length of each line must then agree. I do not have to restate the line rules for this comparison, since the clean build supplies the expected answer.

The existing load checks still apply. I move the copying, the refusal test, the invariant check and require_loaded_lines into one function, which both the start of the run and the rebuild use, and the messages stay as they are. The comparison with the clean build comes on top of these checks rather than replacing them. On its own it would accept a builder that is wrong in the same way in both places.

The size limit needs care. Edits can grow a document beyond what a file may hold: max_loaded_bytes is 64003, while the store has 65536 bytes. An edited document of 65000 bytes gives a file of 64998, and build_index_from_text must refuse it with std::invalid_argument. The shared function expects that refusal and returns no document, and the run ends there, just as it already does when the first file is too long.

I end the run after a refusal instead of trying to continue with the old document. The header promises the exception, but it says nothing about the state of the record after it is thrown. Requiring an unchanged record would invent a promise, and editing a record in an unknown state would produce failures that mean nothing. The refusal itself is what can be checked, and it still is.

For an empty document, the expected model is 40 lengths of 2 and 80 bytes of text, and require_document compares that with the record. I then check that every store byte from 80 onwards is zero, and that every index entry from 40 up to line_index_entries equals a default LineEntry. Those two checks follow directly from the clearing that the header describes. If old text remained in the store, the counts alone would not reveal it.

Reading a model out of a record now has to work for two stores: the editor's and the separate clean one. document_of takes an Editor at present and fetches the text itself, so I change it to take the text and the record. Its body already uses nothing else, and the bound on the byte count stays in place for both uses. Each clean build allocates one full store and one full index, which should be acceptable because rebuilds are the exception.

How often to rebuild is a matter of balance. One value out of sixteen keeps most of the 256 passes for the primitives, while a long input still rebuilds several times. I use the highest value of the range rather than zero, so that runs of zero bytes in an input still mean ordinary calls. The additional draw in each pass does change how saved inputs are decoded: they remain valid inputs, but they describe other runs than before.

The result should pin down three things: a load over an edited document matches the same load into clean memory, an empty document leaves nothing of the old one behind, and the primitives keep their promises after either. The choice of current line needs no extra work, because it is drawn from the model, and the model is replaced together with the document. The comment at the top of the file should mention the rebuilding, since it describes what a run consists of.

@@ -1,5 +1,7 @@
 // The line index built from any file, then edited by the six editing primitives with
-// arguments of the fuzzer's choosing. After every call the index must agree with the text,
+// arguments of the fuzzer's choosing. Now and then a document is built anew over the edited
+// one, and must come out as it does in a store and an index never used before.
+// After every call the index must agree with the text,
 // and the document must be what the primitive promises: its lines changed as it says when it
 // did its work, nothing changed when it refused, and a refusal only for arguments that do not
 // fit the current line or a result that would not fit the store or the index.
@@ -66,9 +68,7 @@
     return 0;
 }
 
-Document document_of(Editor& editor) {
-    const WindowRecord& record = editor.state.active;
-    const std::span<const std::uint8_t> text = document_text(editor, record);
+Document document_of(std::span<const std::uint8_t> text, const WindowRecord& record) {
     Document document;
     document.bytes.assign(text.begin(), text.begin() + std::min<std::size_t>(record.byte_count, text.size()));
     for (std::size_t i = 0; i < record.line_count; ++i) document.lengths.push_back(record.index[i].length);
@@ -107,6 +107,61 @@
                 "an LF left behind a lone CR at line " + std::to_string(i));
         previous_terminator = terminator_of(line);
     }
+}
+
+// Loads `file` over whatever the store and the index hold, and checks the lines it gets.
+// Nothing when the file is too long, which the builder must refuse.
+std::optional<Document> load_and_check(Editor& editor, const std::string& file) {
+    WindowRecord& record = editor.state.active;
+    const std::span<std::uint8_t> text = document_text(editor, record);
+    std::copy(file.begin(), file.end(), text.begin());
+    const auto file_size = static_cast<std::uint32_t>(file.size());
+    if (file_size > max_loaded_bytes) {
+        bool refused = false;
+        try {
+            build_index_from_text(text, file_size, record);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        require(refused, "a file of " + std::to_string(file_size) + " bytes was indexed");
+        return std::nullopt;
+    }
+    build_index_from_text(text, file_size, record);
+    const auto fault = check_invariants(text, record);
+    require(!fault, "after loading: " + fault.value_or(""));
+    const Document document = document_of(text, record);
+    require_loaded_lines(document, file);
+    return document;
+}
+
+// What loading `file` gives in a store and an index that nothing was ever in.
+Document loaded_afresh(const std::string& file) {
+    std::vector<std::uint8_t> store(document_store_bytes);
+    std::vector<LineEntry> index(line_index_entries);
+    std::copy(file.begin(), file.end(), store.begin());
+    WindowRecord record;
+    record.index = index.data();
+    build_index_from_text(store, static_cast<std::uint32_t>(file.size()), record);
+    return document_of(store, record);
+}
+
+// Starts an empty document over whatever the store and the index hold: 40 lines of CR LF,
+// and nothing left of the old document behind them.
+Document build_empty_and_check(Editor& editor) {
+    WindowRecord& record = editor.state.active;
+    const std::span<std::uint8_t> text = document_text(editor, record);
+    build_empty_document(text, record);
+    Document document;
+    document.lengths.assign(40, 2);
+    for (std::uint32_t i = 0; i < document.line_count(); ++i) document.bytes += "\r\n";
+    require_document(editor, document, "an empty document");
+    const auto text_behind = text.subspan(document.byte_count());
+    const auto index_behind = std::span<const LineEntry>(record.index, line_index_entries).subspan(document.line_count());
+    require(std::ranges::all_of(text_behind, [](std::uint8_t byte) { return byte == 0; }),
+            "an empty document: old text is left in the store");
+    require(std::ranges::all_of(index_behind, [](const LineEntry& entry) { return entry == LineEntry{}; }),
+            "an empty document: old entries are left in the index");
+    return document;
 }
 
 enum class Primitive { insert_character, delete_character, pad_and_insert, split_line, join_lines, delete_line };
@@ -248,6 +303,21 @@
            std::to_string(call.left_margin);
 }
 
+// A document built anew over the edited one, whose bytes and index entries are still there:
+// the edited text loaded as a file, a cut of it with the rest left behind, or an empty
+// document. Nothing when the text is too long to load.
+std::optional<Document> build_anew(FuzzedDataProvider& input, Editor& editor, const Document& edited) {
+    const int way = input.ConsumeIntegralInRange(0, 2);
+    if (way == 2) return build_empty_and_check(editor);
+    // Loading appends the CR LF that ends the document.
+    const std::uint32_t whole = edited.byte_count() - 2;
+    const std::uint32_t size = way == 0 ? whole : input.ConsumeIntegralInRange<std::uint32_t>(0, whole);
+    const std::string file = edited.bytes.substr(0, size);
+    const std::optional<Document> loaded = load_and_check(editor, file);
+    if (loaded) require_document(editor, loaded_afresh(file), "loading over an edited document");
+    return loaded;
+}
+
 }  // namespace
 }  // namespace wup::fuzz
 
@@ -272,27 +342,19 @@
     require(block.ok(), "no room for the store");
     record.text_segment = block.value;
     record.index = editor.state.first_index.data();
-    const std::span<std::uint8_t> text = document_text(editor, record);
-    std::copy(file.begin(), file.end(), text.begin());
-
-    if (file_size > max_loaded_bytes) {
-        bool refused = false;
-        try {
-            build_index_from_text(text, file_size, record);
-        } catch (const std::invalid_argument&) {
-            refused = true;
-        }
-        require(refused, "a file of " + std::to_string(file_size) + " bytes was indexed");
-        return 0;
-    }
-    build_index_from_text(text, file_size, record);
-    const auto fault = check_invariants(text, record);
-    require(!fault, "after loading: " + fault.value_or(""));
-    Document document = document_of(editor);
-    require_loaded_lines(document, file);
+
+    const std::optional<Document> loaded = load_and_check(editor, file);
+    if (!loaded) return 0;
+    Document document = *loaded;
 
     constexpr int most_calls = 256;
     for (int calls = 0; calls < most_calls && input.remaining_bytes() > 0; ++calls) {
+        if (input.ConsumeIntegralInRange(0, 15) == 15) {
+            const std::optional<Document> rebuilt = build_anew(input, editor, document);
+            if (!rebuilt) return 0;
+            document = *rebuilt;
+            continue;
+        }
         const Call call = choose_call(input, document);
         const std::optional<Change> expected = expected_change(call, document);
         const bool done = run(editor, call);
